The playback cache's published usage stays still for the whole of a background cache run and only moves once the run has ended. On a large track, anyone watching the figure sees no sign that the cache is filling. The published usage should grow while a played track is being fetched, without going past the cache limit. The exact measurement at the end of the run should stay.

When `cacheTrack` starts a run, it hands `cacheRun` the manager, the task, the control and the limit, and `cacheRun` calls `manager->download` with three arguments. The state hears of the run again only when the detached coroutine reaches `self->refreshUsage()`, after the run is over. `download` also takes an optional `TaskCallback` that receives each change of the task, including `downloadedBytes()`, but nothing is passed for it here. So the progress is available and simply goes unused.

The obvious alternative is to call `refreshUsage` on every report. That measures the files on disk each time, and the engine's progress threshold is a quarter of a second, so it would repeat a disk scan many times per track. I prefer to add to the published `usedBytes` only the bytes fetched since the run's previous report, and to leave the exact measurement at the end as it is. The count of bytes already added lives behind a `shared_ptr`, because a `std::function` may be copied on its way through the engine, and copies with separate counters would add the same bytes twice.

Suppose the usage is 100 MB, the limit is 1000 MB, and a run reports 0, 4 and 10 MB. Today the state shows 100 MB until the run has ended. With the callback it shows 100, 104 and 110 MB, and `refreshUsage` then replaces that with the measured value. If the engine starts the file over and reports 0 after 10 MB, the difference is negative and the usage returns to 100 MB. If the usage starts at 995 MB, the 10 MB report would give 1005 MB, but it is held at 1000 MB. The engine probably evicts older copies to make room, and the callback does not learn of that, so without the cap the state could show more than its own limit for the rest of the run.

A paused run must not publish any more. Its part is on its way to being discarded, and a pause can also come from a rebuild for another account, whose state should not receive these bytes. The callback therefore checks `control->isPaused()` as well as the liveness token before it touches the controller. It takes the state afresh on each report and changes only `usedBytes`, so a limit changed in the meantime survives. One inaccuracy remains: if a part were left over and resumed, its bytes could be counted twice until the final measurement corrects the figure.

A test should hold a transfer halfway and check that `usedBytes` has grown by the reported bytes while `runningCount()` is still 1. It should then let the transfer finish and compare the usage with the store's own measurement. Two more cases are worth pinning down: a run that begins close to the limit never shows more than `quotaBytes`, and a report that arrives after a pause leaves the state alone.

@@ -19,6 +19,8 @@
 #include "features/offline/domain/offline_errors.h"
 #include "features/offline/domain/offline_partial_download.h"
 
+#include <algorithm>
+
 namespace velorune {
 
 namespace {
@@ -28,12 +30,14 @@
 // the quota evicts finished copies only, so parts of skipped tracks would
 // pile up beyond it.
 QCoro::Task<void> cacheRun(std::shared_ptr<OfflineDownloadManager> manager, OfflineDownloadTask task,
-                           std::shared_ptr<OfflineDownloadControl> control, qint64 limit)
+                           std::shared_ptr<OfflineDownloadControl> control, qint64 limit,
+                           OfflineDownloadManager::TaskCallback onTaskChanged)
 {
     // Taken before the task is moved into the download, since the discard below still needs it.
     const QString trackId = task.trackId();
     try {
-        auto downloading = manager->download(std::move(task), std::move(control), limit);
+        auto downloading =
+            manager->download(std::move(task), std::move(control), limit, std::move(onTaskChanged));
         const OfflineDownloadTask last = co_await downloading;
         // Only a completed copy is kept. A run that returns with another status goes on to the
         // discard, just as one that threw does.
@@ -168,6 +172,27 @@
     // The limit published now is preferred, since setQuotaBytes may have changed it during the
     // waits above; the earlier value serves only when the state holds none.
     const qint64 limit = state().value() ? state().value()->quotaBytes : current.quotaBytes;
+    // The bytes of this run that the published usage already includes; shared, so that copies of
+    // the callback count together.
+    const auto counted = std::make_shared<qint64>(0);
+    // Lets the published usage grow with the download. It is an estimate, which the measuring at
+    // the end of the run replaces.
+    OfflineDownloadManager::TaskCallback onTaskChanged = [this, alive, control,
+                                                          counted](const OfflineDownloadTask& changed) {
+        // A paused run publishes nothing more: its part is about to go, and after a rebuild the
+        // state may describe another store.
+        if (!alive || control->isPaused())
+            return;
+        // Negative when the download started its file over.
+        const qint64 added = changed.downloadedBytes() - *counted;
+        std::optional<PlaybackCacheState> shown = state().value();
+        if (added == 0 || !shown)
+            return;
+        *counted = changed.downloadedBytes();
+        // Copies evicted to make room are not reported here, so the sum is held at the limit.
+        shown->usedBytes = std::clamp<qint64>(shown->usedBytes + added, 0, shown->quotaBytes);
+        setData(*shown);
+    };
     // The lambda captures nothing and takes all it needs as parameters: a coroutine copies its
     // parameters into its frame, while captures would die with the temporary lambda at the first
     // wait.
@@ -183,7 +208,8 @@
                 co_return;
             auto refreshing = self->refreshUsage();
             co_await refreshing;
-        }(this, alive, runs, cacheRun(manager, std::move(task), control, limit), trackId, control),
+        }(this, alive, runs, cacheRun(manager, std::move(task), control, limit, std::move(onTaskChanged)), trackId,
+          control),
         QStringLiteral("playback cache"));
 }
 
